The semaphore tests cover one sleeping thread at a time, and a failure can block the test run instead of being reported. If a test stops before it has signalled, the helper's destructor joins a thread that nobody will wake. If a signal fails to wake its sleeper, the check for the wake-up blocks as well. We want both situations to end as ordinary test failures. We also want coverage for several threads asleep on one semaphore, and for several threads signalling and waiting at once, so that a lost or doubly used signal is noticed.

The tests rely on Sleeper, a helper that starts a thread, lets it block in the semaphore's wait, and later reports what that wait returned. Two of its members join the thread unconditionally or nearly so: hasWoken calls thread.join() straight away, and the destructor joins whenever the thread is still joinable. Both are correct only if the thread's wait is certain to return.

In the destructor that certainty is missing. Its comment says it exists for a test that stops early, so that the test waits for its thread instead of destroying a joinable std::thread. But a test that stops early has probably not signalled yet, and the thread is in wait() with the default time-out of -1, which waits for as long as it takes. The join then never returns, and the failed check that stopped the test is followed by a hang.

The second weakness is in hasWoken. Its comment asks that it be called only once a signal is on its way, which assumes that signal works. Waking a sleeping thread is exactly what these tests are meant to verify, so a lost wake-up is the failure they should report best. Today it would make the join block, and EXPECT_TRUE around hasWoken would never get a value to judge.

To fix both I need to know, without joining, whether the thread's wait has returned. The existing woke flag is not enough, because false means either that the wait is still running or that it returned false. I add a second atomic, returned, which the thread sets after it has stored woke. Anyone who sees returned as true can therefore also read the final value of woke.

With that flag, hasWoken can poll. It checks returned up to 5000 times with a sleep of one millisecond between checks, and then returns woke. If the thread is still blocked after those polls, woke still has its initial false, so the caller gets a failed expectation after a few seconds. It no longer joins, which leaves the destructor as the one place that does, and the joinable test there becomes unnecessary.

The destructor has to release a thread that may still be asleep, and the obvious way is one signal followed by a join. That is enough for a single sleeper but wrong for several on the same semaphore. Suppose first and second both sleep and second is destroyed: its one signal may wake first, and second would then join a thread that is still asleep. So the destructor signals, sleeps for a millisecond, and repeats until its own thread has set returned. Only then does it join.

In the early-stop case, the present destructor finds thread.joinable() true and joins a thread whose wait has no signal to take, so it blocks for good. With the new destructor, returned is false at first, a signal is sent, the wait takes it and returns true, the thread sets returned, and the join completes. When the test has already woken the thread, returned is true from the start and no extra signal goes out.

Surplus signals from that loop do no harm in these tests, because the loop only runs for a sleeper that was never woken, and that happens after the checks of a failing test. One limit remains: if signal could not wake the thread at all, however often it is called, the destructor would still loop. Detaching the thread would avoid that, but the thread would then keep using a semaphore and a Sleeper that are being destroyed, which is worse than a hang.

The destructor needs access to the semaphore, so Sleeper keeps a reference to it. The lambda can use that member instead of capturing the constructor's parameter. Member order matters here, since the thread starts in the initializer list: the reference and all three atomics are declared before thread, so they exist before the lambda runs. It also means that the semaphore must outlive the Sleeper, which holds as long as a test declares the semaphore first.

On this safer helper I can build the missing cases. The first puts three threads to sleep on one semaphore, confirms with fallsAsleep that each of them sleeps, and sends three signals back to back. All three must report a true wait, and a final wait (0) must return false. Sending the signals without a pause is deliberate, because that is where an implementation that merges wake-ups would lose one.

If only two of the three threads were woken, the third hasWoken would return false after its polls, and the destructor would release that thread. If one signal let two waits through, all three sleepers would still report true but would have used only two signals. The remaining one would make the final wait (0) return true, and the expectation would fail. The two kinds of check therefore catch opposite errors, and I want both.

The second case covers contention. Four threads each signal 5000 times while four others each try to take 5000, so a correct semaphore gives 20000 successful waits and a count of zero at the end. The threads are not arranged in any order: sometimes a wait finds a signal pending, sometimes it probably has to sleep, and the result must be the same. The totals match exactly, so no taker can run short unless a signal goes missing.

I give each of those waits a time-out of 5000 milliseconds and stop a taker at its first time-out. With an unlimited wait, one lost signal would leave a taker blocked and the test would hang, which is the behaviour I am removing from Sleeper. With the time-out, one lost signal ends as 19999 against the expected 20000. The takers cannot count beyond 20000, so a signal too many has to show in the closing wait (0), which expects false.

Sleeper itself does not fit this second case, because it waits once and then finishes, so plain std::thread objects in a vector are simpler, and that needs the vector header. All of them are joined before the total is read, so the count is final. The comments on the constructor, the destructor and hasWoken, as well as the description at the top of the file, have to change too, since they still speak of two atomics and of hasWoken joining the thread.

@@ -2,8 +2,10 @@
  * Checks the semaphore's counting and timeouts, its waking of a thread that already sleeps in the
  * kernel, and that signal takes no lock and allocates nothing. Sleeper starts a thread that
  * records its kernel thread id and then blocks in wait. fallsAsleep polls that thread's /proc
- * entry until its state is sleeping, so a signal sent afterwards has to wake it. hasWoken joins
- * the thread and returns what its wait returned.
+ * entry until its state is sleeping, so a signal sent afterwards has to wake it. hasWoken returns
+ * what the thread's wait returned, or false when the thread still waits after a few seconds. The
+ * destructor signals until that wait has returned, so a failed check leaves no thread asleep.
+ * Further tests let several threads sleep on one semaphore, and signal and wait at once.
  */
 #include "framework/core/VDQSemaphore.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -24,24 +27,32 @@
 class Sleeper
 {
 public:
-    // The thread starts in the initializer list; thread is declared after threadID and woke, so
-    // both atomics exist before the lambda can write them.
+    // The thread starts in the initializer list; thread is declared after the reference and the
+    // atomics, so all of them exist before the lambda can use them.
     explicit Sleeper (VDQ::Semaphore& semaphoreToWaitOn)
-        : thread ([this, &semaphoreToWaitOn] {
+        : semaphore (semaphoreToWaitOn),
+          thread ([this] {
               // The kernel thread id, not std::thread::id, because /proc/self/task is indexed by
               // it; zero means it has not been stored yet.
               threadID = (int) syscall (SYS_gettid);
-              woke = semaphoreToWaitOn.wait();
+              woke = semaphore.wait();
+              returned = true; // after woke, so whoever sees this sees the result too
           })
     {
     }
 
-    // Joins only if hasWoken has not, so a test that stops early still waits for its thread
-    // instead of destroying a joinable std::thread, which terminates.
+    // A test that stops early may leave the thread asleep, and a join alone would then never end.
+    // One signal is not enough when several sleepers share the semaphore, because it may wake
+    // another of them; so this signals until its own thread has returned from wait.
     ~Sleeper()
     {
-        if (thread.joinable())
-            thread.join();
+        while (! returned)
+        {
+            semaphore.signal();
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        thread.join();
     }
 
     /** Returns once the thread sleeps in the kernel (its state in /proc is 'S'), so that a
@@ -67,16 +78,21 @@
         return false;
     }
 
-    // Blocks until the thread returns from wait, so call it only once a signal is on its way.
-    bool hasWoken()
-    {
-        thread.join();
+    /** Returns what the thread's wait returned; false when the thread still waits after a few
+        seconds, so that a lost wake-up fails the test instead of blocking it. */
+    bool hasWoken() const
+    {
+        for (int attempt = 0; attempt < 5000 && ! returned; ++attempt)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
         return woke;
     }
 
 private:
+    VDQ::Semaphore& semaphore;
     std::atomic<int> threadID { 0 };
     std::atomic<bool> woke { false };
+    std::atomic<bool> returned { false };
     std::thread thread;
 };
 } // namespace
@@ -116,6 +132,59 @@
     EXPECT_FALSE (semaphore.wait (0)) << "the sleeper took the one signal";
 }
 
+// The signals come back to back while all three threads sleep: none may be lost, and none may let
+// two threads through, which would leave a signal over at the end.
+TEST (Semaphore, EachSignalWakesOneOfSeveralSleepingThreads)
+{
+    VDQ::Semaphore semaphore;
+    Sleeper first (semaphore);
+    Sleeper second (semaphore);
+    Sleeper third (semaphore);
+    ASSERT_TRUE (first.fallsAsleep());
+    ASSERT_TRUE (second.fallsAsleep());
+    ASSERT_TRUE (third.fallsAsleep());
+
+    semaphore.signal();
+    semaphore.signal();
+    semaphore.signal();
+
+    EXPECT_TRUE (first.hasWoken());
+    EXPECT_TRUE (second.hasWoken());
+    EXPECT_TRUE (third.hasWoken());
+    EXPECT_FALSE (semaphore.wait (0)) << "the three sleepers took the three signals";
+}
+
+// A taker stops at its first time-out, so a lost signal shows as a total that is too small and
+// not as a test that hangs.
+TEST (Semaphore, NoSignalIsLostWhenSeveralThreadsSignalAndWaitAtOnce)
+{
+    constexpr int numPairs = 4;
+    constexpr int signalsPerThread = 5000;
+
+    VDQ::Semaphore semaphore;
+    std::atomic<int> taken { 0 };
+    std::vector<std::thread> threads;
+
+    for (int pair = 0; pair < numPairs; ++pair)
+    {
+        threads.emplace_back ([&] {
+            for (int i = 0; i < signalsPerThread; ++i)
+                semaphore.signal();
+        });
+
+        threads.emplace_back ([&] {
+            for (int i = 0; i < signalsPerThread && semaphore.wait (5000); ++i)
+                ++taken;
+        });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (taken.load(), numPairs * signalsPerThread);
+    EXPECT_FALSE (semaphore.wait (0)) << "every signal was taken";
+}
+
 // Signal is measured twice: once with no waiter and once while a thread sleeps on the semaphore,
 // so both paths are covered.
 TEST (Semaphore, SignallingTakesNoLockAndAllocatesNothingWhetherAThreadSleepsOrNot)
